The tests for the worker threads never resume a paused job. A resume that does nothing would go unnoticed. The folder listing thread is only ever run to its natural end, so nothing checks that it can be paused, resumed or cancelled. The recording host also claims to keep the thread each call came from, but keeps no such thing.

Please cover pause followed by resume for a scan and for a listing, and cancelling a listing, with no rows or steps lost. The tests should also confirm that host calls from exports and listings arrive on the worker's thread.

The starting point is the comment above RecordingHost: it says that the class records what a worker reports, with the thread each call came from. The members below it are messages, stop_enabled and tree_ready, and none of the overrides looks at the current thread. The comment promises something that no test can use.

This matters because the JobHost contract says that its calls are synchronous and made on the worker's thread. If a worker handed a call to another thread, the final field values could still look right. Take set_stop_enabled(true) from the worker followed by set_stop_enabled(false) from the test thread. Today the host ends with stop_enabled equal to false, exactly as if both calls had come from the worker. With the ids recorded, the set holds two entries and a check for one entry fails.

The second gap is in the control gate. The export test pauses the job, waits for parked(), checks that the worker is not done, and then cancels. Cancelling also ends a pause, so this sequence passes whether or not resume() works. A user who pauses a long scan and continues it depends on exactly the step that this test skips.

The third gap is the listing thread. The present listing test waits for the worker, then compares the printed rows and checks that stop is off. That shows a listing that runs to its end. CSecondThread exposes the same control() as CProgressThread, but this test does not use it, so a fault in how the gate is wired to the lister would go unnoticed there.

For the host I choose a std::set of thread ids rather than one id per message. The question is whether all calls came from one thread, and a set answers it by its size and its content. A parallel list of ids would need a rule for matching entries to calls, and no test needs that detail. Every override goes through one private note_thread(), so ask_yes_no, set_tree_ready and set_output_store_index are recorded as well.

The set has no lock, and I do not want to add one. The existing fields are plain too, and the tests read them after wait_for has returned true, which means that the worker has ended. The new field follows the same rule, and a comment on it says so. Counts that a test reads while the worker is still running stay atomic.

The export test has two hand-written polling loops, each with up to 2000 sleeps of one millisecond, and each is followed by an assertion that repeats the loop's condition. The new tests need the same waiting several times, so I put it into one helper, eventually(), which returns whether the condition came true. It keeps the same limit of 2000 sleeps and tests the condition once more at the end. The two waits in the export test become assertions on its result, with the same thresholds: at least three items, and a worker that is really parked.

Pausing and resuming is the same sequence for a scan and a listing, so it also belongs in one helper that takes the JobControl and an atomic count. It pauses, waits for parked(), stores the count, sleeps 20 milliseconds and requires the same count. Then it resumes, requires the count to grow, and requires that the worker is no longer parked. Waiting for parked() first is essential, because pause() takes effect at the worker's next pass() and the count may still move until then.

Suppose the worker is parked when the count is 7. With a working gate the count is still 7 after the sleep, and after resume() it reaches 8 or more. If resume() did nothing, the count would stay at 7, eventually() would give up after its 2000 sleeps, and the expectation would fail. The present export sequence, pause and then cancel, would pass with the same fault. If pause() reported parked without holding the worker, the comparison after 20 milliseconds would probably catch it, since the fakes sleep only 200 microseconds per iteration.

For the scan I want a job that can complete normally after being resumed, so the loop ends when the test sets a flag, and it returns ScanOutcome::kCancelled if the gate refuses. A resume that behaved like a cancel would therefore show up in the outcome. The scan also steps a progress sink by one for each probe, so the final position has to equal the number of probes. An idle scan that simply waited for the flag would be shorter, but it would give the pause nothing to hold still.

For the listing I add a lister that reports the last folder of the path again and again until pass() returns false. A lister over a fixed path would finish too quickly to be paused reliably. After the cancel, the test builds the expected text by repeating one row as often as the atomic counter says, and compares it with the whole output. This catches a lost or doubled row, which a check on the last row alone would miss.

The listing test also stores the thread on which the finished step runs. WorkerThread promises to run that step on the same thread as the body, so the host's set must contain exactly that id, and the id must differ from the test thread's. The id is a plain variable, declared before the thread object, and the test reads it only after wait_for succeeds. A cancelled listing must still run the finished step, and this comparison proves that too: a default id would not match.

There are some edge cases around failure. If an assertion leaves a new test early, the destructor of the thread object cancels the job and joins the worker, and everything the fakes refer to is declared earlier and so outlives it. An assertion inside the pause helper returns only from the helper. The scan test may then wait up to two seconds in wait_for with the job still paused, but it does not hang.

Besides the tests, only the opening description has to change: it speaks of pausing and cancelling, and now it also names resuming, the listing's gate and the recorded threads. The sole new header is set. The existing export and listing tests keep what they check today and gain the assertion that the host was called from one thread, which is not the test's own.

@@ -1,16 +1,17 @@
 /*
  * Tests the threads that run scans, exports and folder listings, together with the console
  * reporter and progress bar. CProgressThread is set up with either set_scan or set_export and runs
- * that job on its own thread, then the finished callback. Its control() gate lets the test pause
- * and cancel the job. CSecondThread runs a FolderLister over a path in the same way. Fakes record
- * what the worker calls, so each test waits for the worker to finish and then checks outcomes,
- * counts and host state. The listing helpers for message class, row text length and item count
- * text are covered too.
+ * that job on its own thread, then the finished callback. Its control() gate lets the test pause,
+ * resume and cancel the job. CSecondThread runs a FolderLister over a path in the same way, with
+ * the same kind of gate. Fakes record what the worker calls, and the host also on which thread, so
+ * each test waits for the worker to finish and then checks outcomes, counts and host state. The
+ * listing helpers for message class, row text length and item count text are covered too.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -28,15 +29,30 @@
 class RecordingHost final : public JobHost {
  public:
   void show_message(std::string_view text, std::string_view) override {
+    note_thread();
     messages.emplace_back(text);
   }
-  bool ask_yes_no(std::string_view, std::string_view) override { return false; }
-  void set_stop_enabled(bool enabled) override { stop_enabled = enabled; }
-  void set_tree_ready(bool ready) override { tree_ready = ready; }
-  void set_output_store_index(int) override {}
+  bool ask_yes_no(std::string_view, std::string_view) override {
+    note_thread();
+    return false;
+  }
+  void set_stop_enabled(bool enabled) override {
+    note_thread();
+    stop_enabled = enabled;
+  }
+  void set_tree_ready(bool ready) override {
+    note_thread();
+    tree_ready = ready;
+  }
+  void set_output_store_index(int) override { note_thread(); }
   std::vector<std::string> messages;
+  // Every thread that made a call. Like the other fields, read it only once the worker has ended.
+  std::set<std::thread::id> threads;
   bool stop_enabled = false;
   bool tree_ready = false;
+
+ private:
+  void note_thread() { threads.insert(std::this_thread::get_id()); }
 };
 
 // step adds step_size to position. With range 500 and step 250, two steps reach 500.
@@ -50,6 +66,29 @@
   int range_high = 0, position = 0, step_size = 0;
   std::string status;
 };
+
+// Polls until the condition holds. False if it still does not after 2000 sleeps of 1 ms.
+template <typename Condition>
+bool eventually(Condition condition) {
+  for (int i = 0; i < 2000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  return condition();
+}
+
+// Pauses a running job whose every pass of the gate raises count. The count must stand still while
+// the worker is held at the gate and grow again after resume.
+void expect_pause_holds_and_resume_releases(JobControl& control, const std::atomic<int>& count) {
+  control.pause();
+  ASSERT_TRUE(eventually([&] { return control.parked(); }));
+  const int held = count.load();
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(count.load(), held);
+  control.resume();
+  EXPECT_TRUE(eventually([&] { return count.load() > held; }));
+  EXPECT_FALSE(control.parked());
+}
 
 TEST(CProgressThread, ScanModeFillsTheTablesDrivesProgressThenRunsTheFinishedStep) {
   RecoveryTables tables;
@@ -124,14 +163,12 @@
   thread.set_export(std::make_unique<GateBoundExport>(items), reporter, host);
   EXPECT_TRUE(thread.export_mode());
   thread.start();
-  for (int i = 0; i < 2000 && items < 3; ++i) std::this_thread::sleep_for(1ms);
-  ASSERT_GE(items, 3);
+  ASSERT_TRUE(eventually([&] { return items >= 3; }));
 
   thread.control().pause();
   // parked() turns true only once the worker is actually held at the gate, not merely when pause
   // has been asked for.
-  for (int i = 0; i < 2000 && !thread.control().parked(); ++i) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(thread.control().parked());
+  ASSERT_TRUE(eventually([&] { return thread.control().parked(); }));
   EXPECT_FALSE(thread.worker().done());
 
   thread.control().cancel();
@@ -142,6 +179,42 @@
   // items and the reporter's count grow in the same loop iteration, so they match exactly after
   // the job stops.
   EXPECT_EQ(reporter.counts().mail_items_written, items.load());
+  // All host calls came from one thread, and not from the test's own.
+  EXPECT_EQ(host.threads.size(), 1u);
+  EXPECT_FALSE(host.threads.contains(std::this_thread::get_id()));
+}
+
+TEST(CProgressThread, APausedScanStandsStillAndCompletesOnceResumed) {
+  RecoveryTables tables;
+  CountingProgress progress;
+  std::atomic<int> probes = 0;
+  std::atomic<bool> enough = false;
+  std::atomic<bool> finished = false;
+  CProgressThread thread(tables);
+  thread.set_scan("/slow.pst",
+                  [&](const std::string&, RecoveryTables&, ProgressSink& p, JobGate& gate) {
+                    p.set_step(1);
+                    while (!enough) {
+                      if (!gate.pass()) return ScanOutcome::kCancelled;
+                      p.step();
+                      ++probes;
+                      std::this_thread::sleep_for(200us);
+                    }
+                    return ScanOutcome::kCompleted;
+                  },
+                  progress);
+  thread.set_finished([&] { finished = true; });
+  thread.start();
+  ASSERT_TRUE(eventually([&] { return probes > 0; }));
+  expect_pause_holds_and_resume_releases(thread.control(), probes);
+  EXPECT_FALSE(finished);
+
+  enough = true;
+  ASSERT_TRUE(thread.worker().wait_for(2s));
+  EXPECT_TRUE(finished);
+  // A resume that acted as a cancel would give kCancelled here.
+  EXPECT_EQ(thread.scan_outcome(), ScanOutcome::kCompleted);
+  EXPECT_EQ(progress.position, probes.load());
 }
 
 TEST(CProgressThread, NeitherModeRunsNothingAndAThrowingScanStillClosesTheDialog) {
@@ -225,6 +298,53 @@
   // Here the three empty fields give three trailing tabs.
   EXPECT_EQ(out.str(), "Top\t\t\t\nInbox\t\t\t\n");
   EXPECT_FALSE(host.stop_enabled);
+  EXPECT_EQ(host.threads.size(), 1u);
+  EXPECT_FALSE(host.threads.contains(std::this_thread::get_id()));
+}
+
+// Reports the last folder of the path again and again, so only a cancel ends this listing.
+class GateBoundLister final : public FolderLister {
+ public:
+  explicit GateBoundLister(std::atomic<int>& rows) : rows_(rows) {}
+  void list(const std::vector<PathEntry>& path, Reporter& reporter, JobHost& host,
+            JobGate& gate) override {
+    host.set_stop_enabled(true);
+    while (gate.pass()) {
+      reporter.list_add_item({path.back().name, "", "", ""});
+      ++rows_;
+      std::this_thread::sleep_for(200us);
+    }
+    host.set_stop_enabled(false);
+  }
+
+ private:
+  std::atomic<int>& rows_;
+};
+
+TEST(CSecondThread, PauseHoldsTheListingResumeContinuesItAndCancelEndsIt) {
+  std::ostringstream out;
+  ConsoleReporter reporter(out);
+  RecordingHost host;
+  std::atomic<int> rows = 0;
+  std::thread::id finished_on;
+  CSecondThread thread;
+  thread.set_listing(std::make_unique<GateBoundLister>(rows), {{"Top"}, {"Inbox"}}, reporter, host);
+  thread.set_finished([&] { finished_on = std::this_thread::get_id(); });
+  thread.start();
+  ASSERT_TRUE(eventually([&] { return rows > 0; }));
+  expect_pause_holds_and_resume_releases(thread.control(), rows);
+  EXPECT_FALSE(thread.worker().done());
+
+  thread.control().cancel();
+  ASSERT_TRUE(thread.worker().wait_for(2s));
+  EXPECT_FALSE(host.stop_enabled);
+  // No row was lost or doubled by the pause or the cancel.
+  std::string expected;
+  for (int i = 0; i < rows; ++i) expected += "Inbox\t\t\t\n";
+  EXPECT_EQ(out.str(), expected);
+  // The finished step ran after the cancel, on the thread that made the host calls.
+  EXPECT_NE(finished_on, std::this_thread::get_id());
+  EXPECT_EQ(host.threads, std::set<std::thread::id>{finished_on});
 }
 
 TEST(ListingRules, MailClassPrefixInEitherCaseRowTextLimitAndItemCountText) {
